When a stored date such as "01/02/2026 14:05:09" is refused because two cultures read it as different moments, the problem text does not say so, and it looks like any other text that is no date. The problem text should also name two cultures that disagree and the moment each one reads, so a developer can see why the stamp was refused. Which texts are accepted must not change.

When the world's culture cannot read a text, ReadText falls back to ReadInAnyCulture, which tries each known culture and keeps the moment they agree on. That function returns std::nullopt in two different situations: no culture could read the text, or two cultures read it as different moments. ReadText cannot tell these apart, so in both cases it reports own.error, or the "is no date" sentence when own.error is empty. For an ambiguous text this is misleading, because several cultures do read it as a date and the refusal comes from their disagreement.

Take "01/02/2026 14:05:09" in a world set to de-DE, whose form uses dots. The own reading fails, the invariant culture reads 2 January, and a day-first culture such as en-GB probably reads 1 February. Today the second reading triggers the bare return, and the problem is only the German parser's error. With the change, the problem is that same error followed by "; invariant reads it as 2026-01-02T14:05:09, en-GB as 2026-02-01T14:05:09", assuming KnownNames lists those two in that order before any other culture that reads the text. A text like "hello" fails in every culture, so its problem stays exactly as it is today.

The loop is the only place that knows both readings and both culture names at the moment they clash, so the explanation has to be built there. I let ReadInAnyCulture fill a string passed by reference and keep its optional return value, because the success path in ReadText then stays as it is. Running a second pass over the cultures in ReadText just to explain a failure would repeat the parsing and could drift from the rule that made the decision. I append to the existing problem instead of replacing it, so code that looks for the parser's own error at the start of the text still finds it.

The two moments need a form that is not ambiguous itself. The invariant form puts the month before the day with slashes, which is the very confusion being reported. FormatIso8601Utc gives year, month and day in a fixed order, but it ends in "Z", and these are wall times without a zone, so a small helper cuts that letter. The name kept for the agreed moment is that of the first culture that read the text, and later cultures that agree do not replace it. The search still ends at the first disagreement, so the text names two cultures even if a third would differ as well.

A test should set the world's culture to de-DE, read "01/02/2026 14:05:09", and expect the Unreadable state with both ISO moments in the problem. A second check should confirm that a text no culture reads gets no such addition. A third should confirm that "31.01.2026 14:05:09" in an invariant world is still read, since the cultures that can read it should agree on one moment.

@@ -19,10 +19,21 @@
 
 namespace {
 
-// The one moment every other culture reads the text as, or nothing when none or several do.
+// A wall time as "2026-01-31T14:05:09": in this order day and month cannot be mistaken for each
+// other. The "Z" is cut, as a wall time has no zone.
+std::string PlainText(engine::Clock::TimePoint wallTime) {
+    std::string text = engine::Culture::FormatIso8601Utc(wallTime);
+    if (text.ends_with('Z')) text.pop_back();
+    return text;
+}
+
+// The one moment every other culture reads the text as, or nothing when none or several do. When
+// several do, `conflict` names two cultures that disagree and what each of them reads.
 std::optional<engine::Clock::TimePoint> ReadInAnyCulture(engine::World& world,
-                                                         std::string_view text) {
+                                                         std::string_view text,
+                                                         std::string& conflict) {
     std::optional<engine::Clock::TimePoint> agreed;
+    std::string agreedName;  // the first culture that read the text
     for (const std::string& name : engine::Culture::KnownNames()) {
         const std::optional<engine::Culture> culture = engine::Culture::Find(name);
         if (!culture) continue;
@@ -30,7 +41,12 @@
         if (!parsed) continue;
         // Equal readings from several cultures are fine; the first one that differs makes the text
         // ambiguous and ends the search.
-        if (agreed && *agreed != *parsed.value) return std::nullopt;
+        if (agreed && *agreed != *parsed.value) {
+            conflict = agreedName + " reads it as " + PlainText(*agreed) + ", " + name + " as " +
+                       PlainText(*parsed.value);
+            return std::nullopt;
+        }
+        if (!agreed) agreedName = name;
         agreed = *parsed.value;
     }
     return agreed;
@@ -90,10 +106,13 @@
     }
     const engine::ParsedDate own = engine::Dates::Parse(world, text);
     std::optional<engine::Clock::TimePoint> when = own.value;
-    if (!when) when = ReadInAnyCulture(world, text);
+    std::string conflict;
+    if (!when) when = ReadInAnyCulture(world, text, conflict);
     if (!when) {
         stamp.state = StoredStamp::State::Unreadable;
         stamp.problem = own.error.empty() ? "\"" + std::string(text) + "\" is no date" : own.error;
+        // An ambiguous text is a date to several cultures; say how they differ.
+        if (!conflict.empty()) stamp.problem += "; " + conflict;
         return stamp;
     }
     const engine::Clock::TimePoint now = world.clock().NowLocal();
